The LED panel's desk cases follow the two decks mostly from left to right. The automatic crossfade is checked only on its way to the right deck, and no preset is saved from the right deck. A fault in the way back would pass unnoticed in the middle of a running show.

Cover the other side as well:
- presets saved from the right deck, also with an unbuilt effect
- scenes, the dispatcher's load and loads by preset number reaching the hidden deck in both directions
- a timed fade each way
- scene SYNC holding off a handed-over deck
- a new show clearing the right deck and the master

Existing checks must stay as strict as they are.

The decks of the LED panel are meant to be mirror images. Content goes into the deck that the master crossfader hides, and the master then travels to it. The present lines follow that idea in one direction. The first case saves the left deck as "Red wash", plays it from the right deck with the left one emptied, and then goes straight to the saved show. Nothing there saves the right deck or plays a preset from the left one.

That matters because a mirrored implementation fails in a mirrored way. A swapped flag or a wrong sign for one deck leaves the left-to-right trip intact and breaks only the return. During a show the return comes with the second load, so it is as ordinary as the first. I therefore want the same evidence for both directions, which is the pixels on the wire and not only a fader position.

The evidence needs one trick that the first case already uses: the deck that should not contribute is emptied, so a correct picture can come only from the other deck. I turn that around for the new loads and empty the target deck before the load. If the master arrives but the preset went elsewhere, the wire shows a dark deck instead of the red picture. The call that empties a deck becomes the helper EmptyDeck, because it is now needed for either mixer in several cases.

For the first case I simply continue after the check that the right deck plays the same pixels. The right deck is saved as "Red wash back", loaded into the left deck, the master goes to -127 and the right deck is emptied. The channels must again equal the vector taken at the start. The saved show must then hold both names. The existing "Red wash" check stays, since the closing quote in its search text keeps the two names apart.

The scene case needs more care. Its last lines record the scene configuration, apply the scene with SYNC up and expect the same configuration afterwards. If I put a return trip to the left deck in front of them, the engine would probably already stand where that scene puts it, and the check would hold even with SYNC broken. So I leave the order alone and give the return trip a case of its own.

What I do add at the end of that case is a deck text handed over directly while SYNC is up. The master stands at 127 there, so an applied hand-over would send it to the left deck. Expecting both the unchanged configuration and the position 127 pins that the hand-over is ignored, and not only the scene that comes through PendingSceneLedChange.

The new scene case hands the same deck text over three times and expects right, left and right. Three rounds are worth the small cost: the second shows the return, and the third shows that the return leaves the panel able to go on. Each round waits for the master to reach its end and runs two more ticks, so that the compared picture belongs to the final position.

The rule for choosing the deck has a boundary at the centre. The model's contract says that new content goes left when the master stands right of centre, and right otherwise. I test it with the master at -127, -20, 0, 20 and 127. With the master at 20, a load that asks for the right deck with an automatic crossfade must return true, meaning left, and end at -127. With the master at 0 the same kind of load must return false and end at 127. Passing the opposite deck on purpose shows that the master decides and not the argument.

Loads by number carry their deck in a settings value: 1 and 2 are right and left without a fade, 3 and 4 are right and left with one. For 1 and 2 I do not state where the master stops, because I would have to infer that for the right deck. I require only that it is not at the target's end by itself, and then move it there by hand to see the picture. For 3 and 4 I start with the master on the opposite deck, so that the named deck and the hidden deck agree.

A crossfade time of 0 takes the master straight to its end, so it cannot show a wrong direction or a jump in between. One case therefore uses 1000 ms. By the documented rate of 10,200 divided by the milliseconds, that is about ten steps a tick, so a sweep takes many ticks. I check that the master never steps back, that it moves more than twice and that the fader arrives too. I avoid exact positions per tick, since rounding is not this test's business.

The preset with the unbuilt effect 41 is loaded into the left deck and saved from it. The slot that has to carry the unknown settings exists in the right deck as well, so I load the same row there, check the deck crossfader at -20 and save it as "Pattern right". Its value in the saved show must equal the original byte for byte, as the value of "Pattern again" already must. The comment above the case now speaks of each deck.

In the new-show case only faderLED1 is moved beforehand, and only the left mixer is checked afterwards. I move faderLED2 and the master too. Before the new show I assert that the right mixer has left 0 and that the master stands at 127, because a reset check on something that never moved proves nothing. Afterwards both faders and both mixers must be at 0.

I considered one parameterised fixture for all of this, but the cases differ in how the load is started, and that is exactly what each of them is about. Small helpers suit the file better: one answers the preset name question, one empties a deck, and one waits for the master. The existing left saves keep clicking btS1, so the button stays tested. The right saves call SavePreset with false, which names the deck without any doubt.

The remaining risk is timing. Deck changes may be made beside the output, so a fixed number of ticks is a poor basis for the new cases. They wait through TickUntil or DeskTickUntil, which are bounded, and an assertion on the result fails the case when the wait runs out. Before the master is placed by hand in a loop, FollowModel brings the fader in line with the engine. Otherwise a fader that already shows the wanted value might not pass the move on.

@@ -37,6 +37,32 @@
 
 const QString kLedEngineShow = QStringLiteral(VELTRANO_TEST_DATA "/shows/ledengine.show");
 
+// The ends of the master crossfader: only the left deck, only the right deck on the wire.
+constexpr int kMasterLeft = -127;
+constexpr int kMasterRight = 127;
+
+// Takes both effects out of a deck: it is dark until something is loaded into it.
+void EmptyDeck(TSuperFastMixer &deck) {
+  deck.SetParametersAsString(QString(), QStringLiteral("\"LEffectId=0\",\"REffectId=0\","));
+}
+
+// The name the operator gives the presets saved from now on.
+void AnswerPresetName(TfrmSuperLED &panel, const QString &name) {
+  panel.Ask.Text = [name](const QString &, const QString &, QString &value) {
+    value = name;
+    return true;
+  };
+}
+
+// Ticks until the master crossfader stands at `end` and the picture of that place is on the wire.
+bool MasterArrivesAt(TDeskHarness &desk, int end) {
+  TSuperFastMixer &master = desk.Main().SuperFastEffectController->Mixer();
+  if (!desk.TickUntil([&] { return master.CrossfaderPosition() == end; }, "the master crossfader to arrive"))
+    return false;
+  desk.Tick(2);
+  return master.CrossfaderPosition() == end;
+}
+
 TEST(SuperLEDDesk, APresetSavedFromTheLeftDeckPlaysTheSameFromTheRightDeck) {
   TDeskHarness desk;
   TfrmMain &main = desk.Main();
@@ -54,10 +80,7 @@
   const std::vector<int> left = desk.Channels(0, 424);
   ASSERT_EQ(left[0], 255);
 
-  panel.Ask.Text = [](const QString &, const QString &, QString &value) {
-    value = QStringLiteral("Red wash");
-    return true;
-  };
+  AnswerPresetName(panel, QStringLiteral("Red wash"));
   panel.btS1->click();
   ASSERT_EQ(panel.lstLEDList->count(), 4);
   panel.lstLEDList->setCurrentRow(3);
@@ -65,14 +88,28 @@
   // The master crossfader moved to the right deck: the same pixels go out.
   panel.faderLEDMaster->SetPosition(127);
   EXPECT_EQ(engine.Mixer().CrossfaderPosition(), 127);
-  engine.MixerL().SetParametersAsString(QString(), QStringLiteral("\"LEffectId=0\",\"REffectId=0\","));
+  EmptyDeck(engine.MixerL());
   desk.Tick(2);
   EXPECT_EQ(desk.Channels(0, 424), left);
 
-  // The preset is in the saved show.
+  // The way back: the right deck saved in its turn plays the same from the left deck.
+  AnswerPresetName(panel, QStringLiteral("Red wash back"));
+  panel.SavePreset(false);
+  ASSERT_EQ(panel.lstLEDList->count(), 5);
+  panel.lstLEDList->setCurrentRow(4);
+  panel.btLoadL->click();
+  panel.faderLEDMaster->SetPosition(kMasterLeft);
+  EXPECT_EQ(engine.Mixer().CrossfaderPosition(), kMasterLeft);
+  EmptyDeck(engine.MixerR());
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channels(0, 424), left);
+
+  // Both presets are in the saved show.
   const QString saved = desk.Path(QStringLiteral("shows/ledpanel_saved.show"));
   ASSERT_TRUE(desk.SaveAs(saved));
-  EXPECT_TRUE(DeskSection(DeskReadFile(saved), "superFastEffectController").contains("name=\"Red wash\""));
+  const QByteArray section = DeskSection(DeskReadFile(saved), "superFastEffectController");
+  EXPECT_TRUE(section.contains("name=\"Red wash\""));
+  EXPECT_TRUE(section.contains("name=\"Red wash back\""));
 }
 
 TEST(SuperLEDDesk, ScenesHandTheirDeckToTheHiddenSideWithACrossfade) {
@@ -99,6 +136,37 @@
   main.PendingSceneLedChange->Set(0, 0, -1);
   desk.Tick(1);
   EXPECT_EQ(main.SuperFastEffectController->GetConfigForScene(), before);
+  // Nor does a deck's text handed over now reach the hidden deck or start a crossfade.
+  model.SetConfigFromSceneLeftRight(deck);
+  desk.Tick(2);
+  EXPECT_EQ(main.SuperFastEffectController->GetConfigForScene(), before);
+  EXPECT_EQ(main.SuperFastEffectController->Mixer().CrossfaderPosition(), kMasterRight);
+}
+
+// Scene after scene, a deck's text goes to the deck the master hides: right, left and right again.
+TEST(SuperLEDDesk, ScenesHandedOverInTurnFadeBackAndForthBetweenTheDecks) {
+  TDeskHarness desk;
+  TfrmMain &main = desk.Main();
+  TfrmSuperLED &panel = *main.fSuperLED;
+  ASSERT_TRUE(desk.OpenShow(kLedEngineShow));
+  main.PendingSceneLedChange->Set(0, 0, -1);
+  desk.Tick(2);
+  const std::vector<int> red = desk.Channels(0, 424);
+  ASSERT_EQ(red[0], 255);
+  TSuperFastEffectController &engine = *main.SuperFastEffectController;
+  TSuperLEDPanelModel &model = *main.SuperLEDPanelModel;
+  const QString deck = model.GetConfigForSceneMode(1);
+  ASSERT_FALSE(deck.isEmpty());
+  model.SetCrossfadeDuration(0);
+  for (const bool left : {false, true, false}) {
+    SCOPED_TRACE(left ? "to the left deck" : "to the right deck");
+    const int end = left ? kMasterLeft : kMasterRight;
+    EmptyDeck(left ? engine.MixerL() : engine.MixerR());
+    model.SetConfigFromSceneLeftRight(deck);
+    ASSERT_TRUE(MasterArrivesAt(desk, end));
+    EXPECT_EQ(desk.Channels(0, 424), red);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.faderLEDMaster->Position() == end; }, 3000));
+  }
 }
 
 TEST(SuperLEDDesk, ANewShowEmptiesThePanel) {
@@ -109,12 +177,20 @@
   panel.ShowPresetListWindow();
   ASSERT_NE(panel.PresetListWindow(), nullptr);
   panel.faderLED1->SetPosition(30);
+  panel.faderLED2->SetPosition(-30);
+  panel.faderLEDMaster->SetPosition(kMasterRight);
+  ASSERT_NE(main.SuperFastEffectController->MixerR().CrossfaderPosition(), 0);
+  ASSERT_EQ(main.SuperFastEffectController->Mixer().CrossfaderPosition(), kMasterRight);
   desk.NewShow();
   EXPECT_EQ(panel.lstLEDList->count(), 0);
   EXPECT_FALSE(panel.btExecPresetList->isEnabled());
   EXPECT_EQ(panel.PresetListWindow(), nullptr);
   EXPECT_EQ(panel.faderLED1->Position(), 0);
+  EXPECT_EQ(panel.faderLED2->Position(), 0);
+  EXPECT_EQ(panel.faderLEDMaster->Position(), 0);
   EXPECT_EQ(main.SuperFastEffectController->MixerL().CrossfaderPosition(), 0);
+  EXPECT_EQ(main.SuperFastEffectController->MixerR().CrossfaderPosition(), 0);
+  EXPECT_EQ(main.SuperFastEffectController->Mixer().CrossfaderPosition(), 0);
   EXPECT_EQ(main.SuperLEDPanelModel->GetCrossfadeDuration(), 500);
 }
 
@@ -137,8 +213,8 @@
 }
 }  // namespace
 
-// A preset whose slot holds an effect this desk does not know is loaded into a deck and saved again as a
-// new preset: the new preset carries the slot's settings byte for byte in the saved show.
+// A preset whose slot holds an effect this desk does not know is loaded into each deck and saved again
+// from it as a new preset: the new presets carry the slot's settings byte for byte in the saved show.
 TEST(SuperLEDDesk, APresetWithAnUnbuiltEffectSurvivesLoadAndSaveAsANewPreset) {
   TDeskHarness desk;
   TfrmMain &main = desk.Main();
@@ -157,12 +233,16 @@
   ASSERT_EQ(panel.lstLEDList->currentRow(), 0);
   QTest::mouseClick(panel.btLoadL, Qt::LeftButton);
   ASSERT_EQ(main.SuperFastEffectController->MixerL().CrossfaderPosition(), -20) << "the preset is in the left deck";
-  panel.Ask.Text = [](const QString &, const QString &, QString &name) {
-    name = QStringLiteral("Pattern again");
-    return true;
-  };
+  AnswerPresetName(panel, QStringLiteral("Pattern again"));
   QTest::mouseClick(panel.btS1, Qt::LeftButton);
   ASSERT_EQ(panel.lstLEDList->count(), 2);
+  // The same by way of the right deck.
+  panel.lstLEDList->setCurrentRow(0);
+  QTest::mouseClick(panel.btLoadR, Qt::LeftButton);
+  ASSERT_EQ(main.SuperFastEffectController->MixerR().CrossfaderPosition(), -20) << "the preset is in the right deck";
+  AnswerPresetName(panel, QStringLiteral("Pattern right"));
+  panel.SavePreset(false);
+  ASSERT_EQ(panel.lstLEDList->count(), 3);
 
   const QString saved = desk.Path(QStringLiteral("shows/patterns_saved.show"));
   ASSERT_TRUE(desk.SaveAs(saved));
@@ -170,6 +250,7 @@
   const QByteArray original = PresetValue(section, "Pattern");
   EXPECT_EQ(original, value.toUtf8());
   EXPECT_EQ(PresetValue(section, "Pattern again"), original) << section.toStdString();
+  EXPECT_EQ(PresetValue(section, "Pattern right"), original) << section.toStdString();
 }
 
 namespace {
@@ -294,6 +375,138 @@
   EXPECT_EQ(panel.faderLEDMaster->Position(), 0);
 }
 
+namespace {
+
+// The row of the preset "Red wash", saved after the sample show's three.
+constexpr int kRedWashRow = 3;
+
+// The scene's red on the wire (its pixels in `red`), saved from the left deck as the preset
+// "Red wash", which is selected; crossfades go straight to their end.
+void SuperLEDRemoteRedPreset(TDeskHarness &desk, std::vector<int> &red) {
+  SuperLEDRemoteRedOnTheWire(desk);
+  red = desk.Channels(0, 424);
+  TfrmSuperLED &panel = *desk.Main().fSuperLED;
+  AnswerPresetName(panel, QStringLiteral("Red wash"));
+  panel.btS1->click();
+  ASSERT_EQ(panel.lstLEDList->count(), kRedWashRow + 1);
+  panel.lstLEDList->setCurrentRow(kRedWashRow);
+  desk.Main().SuperLEDPanelModel->SetCrossfadeDuration(0);
+}
+
+} // namespace
+
+// The dispatcher's load code, time after time, loads into the deck the master hides.
+TEST(SuperLEDDesk, TheDispatchersLoadCodeAlternatesBetweenTheDecks) {
+  TDeskHarness desk;
+  std::vector<int> red;
+  SuperLEDRemoteRedPreset(desk, red);
+  TfrmMain &main = desk.Main();
+  TSuperFastEffectController &engine = *main.SuperFastEffectController;
+  for (const bool left : {false, true, false}) {
+    SCOPED_TRACE(left ? "to the left deck" : "to the right deck");
+    EmptyDeck(left ? engine.MixerL() : engine.MixerR());
+    main.OnExternalCommand(QStringLiteral("LB02"), 255, 0, 0, 0);
+    ASSERT_TRUE(MasterArrivesAt(desk, left ? kMasterLeft : kMasterRight));
+    EXPECT_EQ(desk.Channels(0, 424), red);
+  }
+}
+
+// With an automatic crossfade the master's place chooses the deck, not the deck asked for: the
+// left one when the master stands right of the centre, else the right one.
+TEST(SuperLEDDesk, TheMastersPlaceChoosesTheDeckOfAnAutomaticCrossfade) {
+  TDeskHarness desk;
+  std::vector<int> red;
+  SuperLEDRemoteRedPreset(desk, red);
+  TfrmMain &main = desk.Main();
+  TfrmSuperLED &panel = *main.fSuperLED;
+  TSuperFastEffectController &engine = *main.SuperFastEffectController;
+  struct TFadeCase {
+    int from;   // where the master stands
+    bool left;  // the deck the preset goes to
+  };
+  const TFadeCase cases[] = {{kMasterLeft, false}, {-20, false}, {0, false}, {20, true}, {kMasterRight, true}};
+  for (const TFadeCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "master at " << c.from);
+    panel.FollowModel();
+    panel.faderLEDMaster->SetPosition(c.from);
+    ASSERT_EQ(engine.Mixer().CrossfaderPosition(), c.from);
+    EmptyDeck(c.left ? engine.MixerL() : engine.MixerR());
+    EXPECT_EQ(main.SuperLEDPanelModel->Load(QStringLiteral("Red wash"), !c.left, true), c.left);
+    ASSERT_TRUE(MasterArrivesAt(desk, c.left ? kMasterLeft : kMasterRight));
+    EXPECT_EQ(desk.Channels(0, 424), red);
+  }
+}
+
+// A preset loaded by its number goes to the deck its settings name, with a crossfade or without.
+TEST(SuperLEDDesk, APresetLoadedByNumberGoesToTheDeckItsSettingsName) {
+  TDeskHarness desk;
+  std::vector<int> red;
+  SuperLEDRemoteRedPreset(desk, red);
+  TfrmMain &main = desk.Main();
+  TfrmSuperLED &panel = *main.fSuperLED;
+  TSuperFastEffectController &engine = *main.SuperFastEffectController;
+  struct TDeckCase {
+    int settings;
+    bool left;
+    bool fades;
+  };
+  const TDeckCase cases[] = {{1, false, false}, {2, true, false}, {3, false, true}, {4, true, true}};
+  for (const TDeckCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "settings " << c.settings);
+    const int end = c.left ? kMasterLeft : kMasterRight;
+    // The master shows the other deck.
+    panel.FollowModel();
+    panel.faderLEDMaster->SetPosition(-end);
+    ASSERT_EQ(engine.Mixer().CrossfaderPosition(), -end);
+    panel.lstLEDList->setCurrentRow(0);
+    EmptyDeck(c.left ? engine.MixerL() : engine.MixerR());
+    panel.LoadPresetByIdLR(kRedWashRow, c.settings);
+    EXPECT_EQ(panel.lstLEDList->currentRow(), kRedWashRow);
+    if (!c.fades) {
+      ASSERT_TRUE(desk.TickUntil([&] { return main.SuperLEDPanelModel->DeckChangesWaiting() == 0; },
+                                 "the preset to be in its deck"));
+      desk.Tick(2);
+      EXPECT_NE(engine.Mixer().CrossfaderPosition(), end) << "no crossfade was asked for";
+      panel.FollowModel();
+      panel.faderLEDMaster->SetPosition(end);
+    }
+    ASSERT_TRUE(MasterArrivesAt(desk, end));
+    EXPECT_EQ(desk.Channels(0, 424), red);
+  }
+}
+
+// With a crossfade time the master travels in steps to either end, never stepping back, and the
+// panel's fader arrives with it.
+TEST(SuperLEDDesk, ATimedCrossfadeTravelsInStepsBothWays) {
+  TDeskHarness desk;
+  std::vector<int> red;
+  SuperLEDRemoteRedPreset(desk, red);
+  TfrmMain &main = desk.Main();
+  TfrmSuperLED &panel = *main.fSuperLED;
+  TSuperFastEffectController &engine = *main.SuperFastEffectController;
+  main.SuperLEDPanelModel->SetCrossfadeDuration(1000);
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "to the left deck" : "to the right deck");
+    const int end = left ? kMasterLeft : kMasterRight;
+    EmptyDeck(left ? engine.MixerL() : engine.MixerR());
+    int last = engine.Mixer().CrossfaderPosition();
+    int moves = 0;
+    main.OnExternalCommand(QStringLiteral("LB02"), 255, 0, 0, 0);
+    ASSERT_TRUE(DeskTickUntil(desk, [&] {
+      const int now = engine.Mixer().CrossfaderPosition();
+      EXPECT_TRUE(left ? now <= last : now >= last) << "from " << last << " back to " << now;
+      if (now != last)
+        ++moves;
+      last = now;
+      return now == end;
+    }));
+    EXPECT_GT(moves, 2);
+    ASSERT_TRUE(DeskTickUntil(desk, [&] { return panel.faderLEDMaster->Position() == end; }));
+    ASSERT_TRUE(MasterArrivesAt(desk, end));
+    EXPECT_EQ(desk.Channels(0, 424), red);
+  }
+}
+
 // Script messages (SetPixMixDimmer, DoPixMixLoadLR) reach the panel.
 TEST(SuperLEDDesk, ScriptMessagesDriveThePanel) {
   TDeskHarness desk;
